Several steps of the session test pass without checking what they claim. The arrow's head is measured in a picture that also holds the camera's red. The frame check during recording is true before recording starts. The film slider is compared with itself. The checks after a single snapshot, a stopped series, a stopped recording and a stopped slide show look only at the moment of the click, so a program that carries on goes unnoticed. Each of these checks should fail when the behaviour it describes is broken, and still pass with the program as it is.

The weakness in these steps is not a missing step but checks whose expression is weaker than the sentence beside them. A session test that stays green while the program misbehaves is worse than a gap, because the reader trusts it. I go through the checks that can be satisfied by something other than the behaviour they describe, and I give each one an expression that depends on that behaviour.

The plainest case is at the end of s17. The check compares bar->positionSlider()->value() with slider->value(), and slider is the pointer that bar->positionSlider() returned. Suppose the film rests at 55 percent and the slider is stuck at 12. The present check then compares 12 with 12 and passes. It can never fail, whatever the slider or the film does.

What s17 should say about the slider has two halves. While the film plays, the slider follows it, so before the pause I wait until the slider's value is within 8 of the film's position(). That is the tolerance the step already grants the seek. With the film at 55 and the slider stuck at 12 the difference is 43, and the wait times out. FilmSource ticks every 100 ms, and the recording lasts a few seconds, so a healthy slider probably trails by only a few percent.

The second half is the pause. I do not demand that the slider equals the film's percentage at rest, because the step's own comment says that the paused graph may still show the first frame after the seek. The film can therefore settle a little away from the last value the slider received. What must hold is that neither moves any more, so I take the slider's value once the film is at rest and require that it and the percentage stay the same for a while.

In s15 the check framesDelivered() > 0 comes after the five-second wait, but the counter runs from the camera's start and framesFlow() has already waited for frames just before. If the counter reads 400 when the wait begins and still reads 400 when it ends, the present check passes although no frame came during the recording. I read the counter before the wait and judge the difference: in that example it is 0 and the step fails.

For the size of that difference I choose one frame per second of recording, so RecordMs / 1000, which is 5. A higher number would turn the check into a frame-rate test that a loaded machine could fail, while a single frame would be too weak for five seconds. I also ask that isRecording() is still true at that point. Otherwise a recording that ended by itself would only show up as a confusing result of the click that is meant to stop it.

The arrow in s03 has a subtler problem. The count is taken against a number read before drawing, because the colour bars may bring red into the box, and the comment there says so. The height of the head, however, is then measured in the same output picture without that precaution. If a red bar crosses the box, the match spans rows 40 to 160, which is 121 rows, and the limit of 20 is passed even when only a shaft of about 8 rows was drawn.

A number read beforehand cannot repair a bounding box, since boxes do not subtract, and the bars move between two readings anyway. The pipeline already offers the right picture: annotationLayer() holds the drawing alone, transparent elsewhere. At this point in the session the layer has the same coordinates as the output, because the picture is neither zoomed nor turned yet. I check that the box is empty of red in the layer before the drag, and afterwards I measure count and height there. The wait on the output picture stays, because it shows that the arrow reaches the processed picture.

The remaining cases share one pattern: something is stopped, and the test looks once, immediately. In s14 the click switches the series off, and the button and isSnapshotArmed() are read at once. If a timer or a second path went on writing a file each second, those flags would be correct and the extra files would simply join the loop over all files. In s13 the wait for exactly one file ends when the first file appears, so a second file a moment later is missed. The slide show in s20 has the same shape.

For these I want one small helper that says a condition holds now and keeps holding for a given time. QTest::qWaitFor with the negated condition does this: it returns early when the condition breaks, and events keep running so that timers and frames can do their harm. A plain qWait followed by one comparison would also work for file lists, but it would miss a value that changes and returns, and it would always use the full time on a failure. The watching time is 2500 ms, which covers two full one-second periods of the series or the slide show with some margin.

The series in s14 also counts from a fixed 4, which assumes that s13 left exactly one file. If s13 had left two, the series would need to add only two files to reach 4. Counting from the number present before the click makes it three more in every case, and with one file before it the limit is still 4. After the series is off I keep the list of names and require the same list throughout the watching time. The content check then runs over that list.

There are timing details to respect so that a correct program does not fail. FramePipeline writes snapshots with its lock held and stopSnapshot() probably takes the same lock, so no file should be half written when the list is taken. In s20 a picture may still be decoding when the show stops, and the counter follows the decoded picture, so I first wait until isDecoding() is false and only then read the counter. The recording's size is read after the file has been opened and its last frame decoded, when it should long be complete.

The price is time. Five steps each watch for 2.5 seconds, which adds 12.5 seconds to a passing run, and whatever time limit the test runner sets for this program still has to be checked against that. I accept it, because the absence of an event can only be observed by waiting. A shorter time than one period would bring back the very weakness I want to remove.

The checks themselves are the tests here, so what matters is that each one can now fail for its own reason: a stuck slider, a silent camera, a missing arrow head, a second snapshot, a series, recording or slide show that continues. I keep the messages specific to those faults, so that a failing run names the behaviour and not only an expression. The steps that follow receive the same state as before, since watching does not click or change anything.

@@ -56,6 +56,9 @@
 constexpr int OutcomeTimeoutMs = 10000;
 // How long s15 records; s15 accepts a file lasting between 3.5 and 7.5 seconds around this.
 constexpr int RecordMs = 5000;
+// How long something that was stopped is watched: more than two of the one-second periods at which
+// the series in s14 and the slide show in s20 run, so a picture too many would fall inside it.
+constexpr int QuietMs = 2500;
 // The simulated camera's frame size, and the size every processed picture, snapshot, recorded
 // frame and photograph is expected to have; after the rotation in s07 only the annotation layer
 // takes the transposed size.
@@ -83,6 +86,15 @@
 // Covers x 340..939, y 110..609: the whole rectangle, but none of the line and arrow rows at y
 // 100.
 const QRect CentreRegion(340, 110, 600, 500);
+
+// True when `holds` is true now and at every look during the next `ms` milliseconds; false as soon
+// as one look finds it broken. Events run meanwhile, so timers and frames go on as they do for the
+// user.
+template<typename Condition>
+bool staysTrue(const Condition &holds, int ms)
+{
+    return holds() && !QTest::qWaitFor([&] { return !holds(); }, ms);
+}
 
 // File names only, without the folder, sorted by name; callers join them with QDir::filePath. An
 // empty list when the folder is missing or holds no match.
@@ -275,11 +287,17 @@
         // Counted before drawing, so red already in the box (from the colour bars) is not credited
         // to the arrow.
         const int before = find(live().pipeline()->outputImage(), Red, 10, around).count;
+        // The annotation layer holds the drawings without the camera picture: nothing red is in the
+        // box there yet.
+        QCOMPARE(find(live().pipeline()->annotationLayer(), Red, 10, around).count, 0);
         ScenarioRig::dragFrame(live(), ArrowFrom, ArrowTo);
         QTRY_VERIFY_WITH_TIMEOUT(
             find(live().pipeline()->outputImage(), Red, 10, around).count > before + 1000, OutcomeTimeoutMs);
-        // The head is wider than the shaft: red reaches further from the axis near the tip.
-        const PixelProbe::Match arrow = find(live().pipeline()->outputImage(), Red, 10, around);
+        // The head is wider than the shaft: red reaches further from the axis near the tip. It is
+        // measured in the annotation layer, where a red bar of the camera picture crossing the box
+        // cannot be taken for the head.
+        const PixelProbe::Match arrow = find(live().pipeline()->annotationLayer(), Red, 10, around);
+        QVERIFY2(arrow.count > 1000, qPrintable(QString::number(arrow.count)));
         // The line drawn in s02 with the same width fills about 8 rows; a red box more than 20
         // rows tall shows the wider head.
         QVERIFY2(arrow.box.height() > 20, qPrintable(QString::number(arrow.box.height())));
@@ -484,6 +502,10 @@
         // The processed picture: negative rectangle in the middle, masked corners.
         QVERIFY(near(shot, QPoint(640, 360), Blue, 40));
         QVERIFY(near(shot, QPoint(20, 20), Black, 24));
+        // The wait above ends with the first file; a second one from the same click would come
+        // later.
+        QVERIFY2(staysTrue([&] { return filesIn(m_snapshots, "*.jpg").size() == 1; }, QuietMs),
+                 "one click gives one picture");
     }
 
     void s14_continuousSeries()
@@ -504,17 +526,23 @@
         QCOMPARE(Config::snapshotInterval(), quint64(1));
         QVERIFY(framesFlow());
 
-        // One picture a second: three seconds give three more files.
+        // One picture a second: three seconds give three more files than there are before the click.
+        const int before = filesIn(m_snapshots, "*.jpg").size();
         QTest::mouseClick(tools().snapshot, Qt::LeftButton);
         QVERIFY(tools().snapshot->isChecked());
         QVERIFY(live().pipeline()->isSnapshotArmed());
-        // One file from s13 plus one per second; the bound is three outcome timeouts.
-        QTRY_VERIFY_WITH_TIMEOUT(filesIn(m_snapshots, "*.jpg").size() >= 4, 3 * OutcomeTimeoutMs);
+        // What s13 left plus one per second; the bound is three outcome timeouts.
+        QTRY_VERIFY_WITH_TIMEOUT(filesIn(m_snapshots, "*.jpg").size() >= before + 3, 3 * OutcomeTimeoutMs);
         QTest::mouseClick(tools().snapshot, Qt::LeftButton);
         QVERIFY(!tools().snapshot->isChecked());
         QVERIFY(!live().pipeline()->isSnapshotArmed());
+        // The series has really ended: the folder keeps the same files while more than two further
+        // pictures would have been due.
+        const QStringList series = filesIn(m_snapshots, "*.jpg");
+        QVERIFY2(staysTrue([&] { return filesIn(m_snapshots, "*.jpg") == series; }, QuietMs),
+                 "the series goes on after it was switched off");
         // Every file, s13's included, must have the frame size and the blue centre.
-        for (const QString &name : filesIn(m_snapshots, "*.jpg")) {
+        for (const QString &name : series) {
             const QImage shot(QDir(m_snapshots).filePath(name), "JPEG");
             QVERIFY2(shot.size() == FrameSize, qPrintable(name));
             QVERIFY2(near(shot, QPoint(640, 360), Blue, 40), qPrintable(name));
@@ -533,8 +561,13 @@
         QCOMPARE(filesIn(m_videos, "*.avi").size(), 1);
         m_recording = QDir(m_videos).filePath(filesIn(m_videos, "*.avi").first());
         QVERIFY(framesFlow());
+        // The counter runs since the camera started, so only its growth during the recording tells
+        // that the camera delivers now. One frame per second is the least that is asked for.
+        const int delivered = m_camera->framesDelivered();
         QTest::qWait(RecordMs); // the user records for five seconds
-        QVERIFY(m_camera->framesDelivered() > 0);
+        const int whileRecording = m_camera->framesDelivered() - delivered;
+        QVERIFY2(whileRecording >= RecordMs / 1000, qPrintable(QString::number(whileRecording)));
+        QVERIFY2(w().isRecording(), "the recording ended before it was stopped");
         // Stopped with the separate live recording button; both it and the tool button must then
         // read unchecked.
         QTest::mouseClick(w().liveRecordingButton(), Qt::LeftButton);
@@ -556,6 +589,10 @@
         // The recorded frames carry the effect and the mask: blue centre, black corner.
         QVERIFY(near(last, QPoint(640, 360), Blue, 50));
         QVERIFY(near(last, QPoint(20, 20), Black, 30));
+        // The recording has really ended: the file does not grow while the camera goes on.
+        const qint64 bytes = QFileInfo(m_recording).size();
+        QVERIFY2(staysTrue([&] { return QFileInfo(m_recording).size() == bytes; }, QuietMs),
+                 "the file changes after the recording was stopped");
         QVERIFY(framesFlow());
     }
 
@@ -604,6 +641,9 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 5));
         // position() is treated as a percentage here: 50 within 8.
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(w().filmSource()->position() - 50) <= 8, OutcomeTimeoutMs);
+        // The slider goes along with the playing film: its value is the film's percentage, within
+        // the tolerance of the seek above, since it is brought up to date only now and then.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(slider->value() - w().filmSource()->position()) <= 8, OutcomeTimeoutMs);
         QTest::mouseClick(bar->pauseButton(), Qt::LeftButton);
         // The film comes to rest near where the seek went (the paused graph may still show the
         // first frame after the seek) and stays there.
@@ -622,7 +662,13 @@
         // 40..90 allows the paused film to settle later than the point it was sent to.
         QVERIFY2(percent >= 40 && percent < 90, qPrintable(QString::number(percent)));
         QVERIFY(atRest());
-        QCOMPARE(bar->positionSlider()->value(), slider->value());
+        // The slider rests with the film. The two need not be equal here, because the film may have
+        // settled a little beside the last value the slider was given; but neither moves any more.
+        const int shown = slider->value();
+        const auto bothRest = [&] {
+            return slider->value() == shown && w().filmSource()->position() == percent;
+        };
+        QVERIFY2(staysTrue(bothRest, QuietMs), "the slider or the film moves on during the pause");
     }
 
     // The hand tool lives in the modes other than Live: it pans the paused film, zoomed in.
@@ -697,6 +743,12 @@
         QTest::mouseClick(bar->slideButton(), Qt::LeftButton);
         QVERIFY(!bar->slideButton()->isChecked());
         QVERIFY(!w().photographSource()->isPlaying());
+        // A picture asked for before the click may still be decoding, and the counter follows it;
+        // after that the show has really ended and the counter keeps its text.
+        QTRY_VERIFY_WITH_TIMEOUT(!w().photographSource()->isDecoding(), OutcomeTimeoutMs);
+        const QString shown = bar->counterLabel()->text();
+        QVERIFY2(staysTrue([&] { return bar->counterLabel()->text() == shown; }, QuietMs),
+                 "the slide show goes on after it was switched off");
     }
 
     void s21_thumbnails()
